Dequantising a block is not safe when two threads do it at once. The level values for a quant are filled in the first time that quant is used, in storage shared by the whole process and without synchronisation. A second thread using the same quant at that moment can therefore pick up values that are not there yet and produce wrong coefficients without any error. An encoder and a decoder running side by side should be able to dequantise separate blocks concurrently. Every coefficient must stay exactly as it is today for single-threaded use.

DequantiseWithTable keeps its results in two mutable globals. levelValues holds 256 values for each of 32 quants, and levelValuesFilled holds one plain bool per quant. On a call, the function checks the bool, fills the 256 values if it is false, then sets it to true. That is correct for one thread, but nothing orders these reads and writes between two threads.

Nothing in the signature warns a caller about this. DequantiseLevels receives the output, the levels, the quant and the intra flag as arguments, so it looks like a pure function over its own block. The encoder's mode decision calls it to rebuild candidate blocks, and the decoder's macroblock reconstruction reaches it through Dequantise. If a program runs those two on separate threads, which seems a natural arrangement, they share these tables without knowing it.

The damaging case is a stale read behind a visible flag. The fill loop writes ordinary int16_t values and the flag is an ordinary bool, so the compiler and the processor may make the flag visible to another thread before some of the values. That thread then skips the fill and reads entries that are still zero from static initialisation. In C++ terms this is a data race, so the behaviour is undefined even where it happens to work.

Take quant 2 and level 1. The magnitude is 2 x (2 x 1 + 1) - 1, so the coefficient should be 5. Suppose one thread is filling the table for quant 2 while another already sees levelValuesFilled[2] as true but still sees the old contents of levelValues[2][1]. The second thread writes 0 instead of 5. With the tables complete before any code runs, the same lookup gives 5 on both threads, whatever the timing.

Two threads that both find the flag false are less harmful in practice, because both write the same numbers. It is still a race, though, and I do not want to rely on it being benign. The aim is for the tables to have no writer at all once the program is running.

The values depend on nothing but the level and the quant, and both ranges are small and fixed. That makes them constants, so I compute them at compile time. LevelValue becomes constexpr. Its body is plain arithmetic and a std::clamp, and std::clamp is itself a C++17 function that is usable in constant expressions, so the formula needs no rewriting. MakeLevelTable builds the 256 values for one quant, MakeLevelTables collects all 32 tables, and the result is the constexpr object kLevelTables.

I considered keeping the lazy fill and making the flag atomic with acquire and release ordering. That fixes the stale read, but two threads could still enter the fill together and write the same plain int16_t entries, so it would also need a lock or a third state. std::call_once would be correct, but it adds a synchronised check to every block for data that never changes. Filling the tables in an initialisation call is no better, because the encoder's and the decoder's start-up would both have to remember it.

The cost is modest. The tables hold 32 x 256 = 8192 values, or 16384 bytes, which is the size levelValues already has. They move from zero-initialised storage into constant data, so the binary probably grows by about that much. Evaluating 8192 short formulas should sit well within the default constexpr limits of current compilers. Each block also loses a branch on the flag.

The index needs care. The present fill runs over bytes 0 to 255 and converts each one to int8_t, which is implementation-defined before C++20 for bytes above 127. I run the loop over levels -128 to 127 instead and index with the level cast to uint8_t, which is fully defined. The mapping is the same: level -1 lands at index 255 and level -128 at index 128.

The lookup function no longer needs the quant, so I pass it a reference to the table for that quant. The range check in DequantiseIntoCleared stays as it is. A quant from 0 to 31 selects a table, and any other value still goes to the else branch, which calls LevelValue directly and touches no shared storage. The intra flag and its handling of coefficient 0 are unaffected.

I also keep the odd corner at quant 0. The even correction makes the magnitude -1 there, so level 1 gives -1 today, and it still does because the formula is unchanged. This work is about when the values come into existence, not what they are, and quietly altering that result would mix two questions.

Some static_assert lines beside the tables pin the results down at build time. They cover level 0, the odd quant 1 with level 1 giving 3, the even quant 2 giving 5 and -5, and both clamps at quant 31. There the raw magnitudes are 31 x 255 = 7905 for level 127 and 31 x 257 = 7967 for level -128, so the entries must be 2047 and -2048. A runtime test should compare every quant from 0 to 31 and every level with the formula, and a concurrent test should start two threads on the same previously unused quant, ideally under a race detector.

Two limits deserve a comment where a caller would look. DequantiseLevels still calls through reconKernels, which is meant to be replaced only between pictures by the decoding thread, so concurrent calls are safe as long as nobody swaps that table meanwhile. Dequantise reads quant and mbType from the single videoDecoder record, so it remains tied to the thread that decodes. Saying so keeps the new guarantee from being read more widely than it holds.

@@ -40,25 +40,48 @@
 
 // quant x (2|L| + 1), minus 1 for an even quant, with the level's sign, clamped to
 // -2048..2047; 0 for level 0.
-int16_t LevelValue(int level, int quant) {
+constexpr int16_t LevelValue(int level, int quant) {
   if (level == 0) return 0;
   const int evenCorrection = (quant & 1) ? 0 : 1;
   const int magnitude = quant * (2 * (level < 0 ? -level : level) + 1) - evenCorrection;
   return static_cast<int16_t>(std::clamp(level < 0 ? -magnitude : magnitude, -2048, 2047));
 }
 
-// The value of every level (indexed by its byte) for each quant the decoder can hold,
-// each table filled the first time its quant is used.
+// The value of every level for one quant, indexed by the level's byte.
+using LevelTable = std::array<int16_t, 256>;
+
+constexpr LevelTable MakeLevelTable(int quant) {
+  LevelTable values{};
+  for (int level = -128; level <= 127; ++level) {
+    values[static_cast<uint8_t>(level)] = LevelValue(level, quant);
+  }
+  return values;
+}
+
 constexpr int kQuants = 32;
-int16_t levelValues[kQuants][256];
-bool levelValuesFilled[kQuants];
 
-void DequantiseWithTable(int16_t coefficients[64], const int8_t levels[64], int quant) {
-  int16_t* values = levelValues[quant];
-  if (!levelValuesFilled[quant]) {
-    for (int byte = 0; byte < 256; ++byte) values[byte] = LevelValue(static_cast<int8_t>(byte), quant);
-    levelValuesFilled[quant] = true;
-  }
+constexpr std::array<LevelTable, kQuants> MakeLevelTables() {
+  std::array<LevelTable, kQuants> tables{};
+  for (int quant = 0; quant < kQuants; ++quant) tables[quant] = MakeLevelTable(quant);
+  return tables;
+}
+
+// The table of each quant the decoder can hold. They are built by the compiler and never
+// written at run time: the encoder and the decoder may read them from different threads.
+constexpr std::array<LevelTable, kQuants> kLevelTables = MakeLevelTables();
+
+// Level 0, an odd and an even quant, both signs, and both ends of the clamp.
+static_assert(kLevelTables[1][0] == 0);
+static_assert(kLevelTables[2][0] == 0);
+static_assert(kLevelTables[1][1] == 3);
+static_assert(kLevelTables[2][1] == 5);
+static_assert(kLevelTables[2][static_cast<uint8_t>(-1)] == -5);
+static_assert(kLevelTables[31][127] == 2047);
+static_assert(kLevelTables[31][static_cast<uint8_t>(-128)] == -2048);
+
+// `values` is the table of the block's quant.
+void DequantiseWithTable(int16_t coefficients[64], const int8_t levels[64],
+                         const LevelTable& values) {
   // Most levels are zero: runs of eight zero levels are passed over at once.
   for (int chunk = 0; chunk < 64; chunk += 8) {
     uint64_t eight;
@@ -74,11 +97,12 @@
 
 namespace {
 
-// Everything after the clear of the coefficients.
+// Everything after the clear of the coefficients. Writes nothing but the coefficients, so
+// that different blocks can be dequantised at the same time.
 inline void DequantiseIntoCleared(int16_t coefficients[64], const int8_t levels[64], int quant,
                                   bool intra) {
   if (quant >= 0 && quant < kQuants) {
-    DequantiseWithTable(coefficients, levels, quant);
+    DequantiseWithTable(coefficients, levels, kLevelTables[quant]);
   } else {
     for (int k = 0; k < 64; ++k) coefficients[zigzagToRaster[k]] = LevelValue(levels[k], quant);
   }
@@ -115,10 +139,14 @@
 }
 #endif
 
+// May run on several threads at once, each with its own coefficients: the only shared state
+// it depends on is reconKernels, which must not be replaced meanwhile.
 void DequantiseLevels(int16_t coefficients[64], const int8_t levels[64], int quant, bool intra) {
   reconKernels.dequantiseLevels(coefficients, levels, quant, intra);
 }
 
+// Reads the running quant and macroblock type from videoDecoder, so unlike DequantiseLevels
+// it belongs to the thread that decodes.
 void Dequantise(int16_t coefficients[64], const int8_t levels[64]) {
   const uint8_t mbType = videoDecoder.mbType;
   DequantiseLevels(coefficients, levels, videoDecoder.quant, mbType == kMbIntra || mbType == kMbIntraQ);
